The tests for protected values should pin down more than a six-byte word. Today the wire check passes even if the server recorded no value at all, because it looks at recorded messages only where they exist. Values that just miss, fill or pass a cipher block are untested, though padding mistakes would show there. The failed key exchange is tried with a single kind of bad key text. Please require the value to be recorded, cover lengths around one and two blocks, and cover bad keys that lack their frame or are cut short. Existing checks must stay.

The end-to-end test sends "Zircon" from the browser and waits until the server reports `plain "Zircon"`. It then walks over `p.server.received()` and skips every message whose code is not 0x2235. Inside that loop it asserts 4 + 16 bytes of fields and asserts that the plain text is absent.

The weakness is that the loop has no counterpart for the case in which nothing matches. If `received()` held no message with code 0x2235, the loop would finish without one assertion and the test would still pass. The report would still show that the server decrypted something. However, the claim that only cipher text travels would rest on a check that never ran.

The second gap is the choice of value. Six bytes fit into one 16-byte AES block with ten bytes to spare. That says nothing about a value of 15 bytes, which leaves one spare byte, or of 16 bytes, which leaves none, or of 17 bytes, which needs a second block. Padding and length handling usually go wrong at exactly those lengths.

The third gap is on the failure side. `UnreadableKey` builds its key text inside `next`, and the text always has a proper BEGIN line and END line around words that are no key. A text with no frame, or one that stops before its END line, probably fails at a different step of the reading. The answer to the server should be the same in all three cases.

I start with the parts that a second value test would otherwise have to copy. `ProtectedProgram` already owns both the stand-in and the browser, so it is the natural home for them. It gets `type`, which sends a text as the entry's new value, and `wireValues`, which returns the payloads of the 0x2235 messages without their four length bytes. It also gets `startAnswered`, which waits for a batch that carries a reply, as the failed-key test does today with its own lambda.

On top of those sits `ExpectSentEncrypted`. It counts the recorded values, types the text, waits for the server's report, and then waits until exactly one more value has been recorded. This closes the first gap, because a missing record now makes the wait run out and the assertion fail. I poll for the count instead of reading it once, so the check does not depend on whether the server records a message before or after its program reports it.

The size check in the shared function has to hold for any length without claiming more than I know. The present assertion proves that six bytes become one full block, so the cipher text comes in whole blocks. It does not prove what happens to a value that already fills a block. A padding scheme that always adds something gives 32 bytes for a 16-byte value, and another scheme could give 16. I therefore require a multiple of 16 that is no smaller than the text, and leave the exact content to the server's decryption.

For "Zircon" the present lines demand 20 bytes of fields, which is a payload of 16 bytes. The new test keeps that demand: it asserts that there is exactly one wire value and that its size equals `kAesBlock`. The search for the plain text in the payload moves into the shared function, so it still applies to this value.

For a 17-byte value, "ABCDEFGHIJKLMNOPQ", no present line applies. Under the new lines the server must report `plain "ABCDEFGHIJKLMNOPQ"`, and the payload must be at least 17 bytes and a multiple of 16, so 32 is the smallest size that passes. If the last byte were lost, the report would end in P before the closing quote. The expected text includes both quotes, so the shortened report would not match.

The lengths I choose are 15, 16, 17, 32 and 33. They cover the positions just before, on and just after the first block boundary, and on and just after the second. The texts are prefixes of one alphabet string, so they share their beginnings. That is harmless, because the closing quote tells one length from the next in the reports. All of them go through one session, since the stand-in's program decrypts and reports each value the client sends, and a new session per length would need a fresh RSA key each time.

Before typing, the new test waits for the successful key exchange with the long bound of `Reported`, and then for the start's answer through `startAnswered`. The order matters, because the wait on the browser is bounded by 30 seconds while the exchange is allowed 120. The existing test already expects the batch with the entry's value to carry the reply, so once a reply has arrived the entry is there to receive a value.

For the bad keys I pass the key text into `UnreadableKey` and turn the body of the present test into a function that takes that text. The present test keeps its name and its exact key text, and two short tests call the same function with "not a key" and with a BEGIN line that nothing closes. A loop over three keys inside one test would be shorter, but separate tests tell by name which text went wrong. Each case also runs in a session of its own, so no case depends on what an earlier failed exchange left behind.

I leave out an empty key text. How the terminal treats a key of length zero would still have to be checked, and an expectation should not be a guess. I also do not compare the cipher texts of two sends of the same value, because whether they should match depends on how the cipher is set up between values, and nothing in this test establishes that.

The checks on the failed answer stay as they are: one reply, the six zero bytes for bSuccess 0 with an empty algorithm text and an empty key, a program that has not ended, and a thread that is still `Connected`. They now hold for three key texts instead of one. The comment at the top of the file should mention the lengths and the kinds of key text, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The key exchange and a protected value between a terminal and the
 // stand-in over loopback: the stand-in's program "protected" unwraps the key
 // block the terminal returns, the browser receives the entry's value in the
-// clear, and the value the browser sends reaches the server encrypted. A
-// server key that cannot be read gets bSuccess 0 and the program goes on.
+// clear, and the value the browser sends reaches the server encrypted and
+// whole, also at the lengths around the cipher's block size. A server key
+// that cannot be read (framed, bare or cut short) gets bSuccess 0 and the
+// program goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 namespace {
 
+constexpr size_t kAesBlock = 16;
+
 // A key exchange under a sanitizer on a loaded machine may take a minute.
 bool Reported(appserver::StandIn& server, const std::string& part) {
   return Eventually(
@@ -52,22 +56,58 @@
     send(start, "p-start");
   }
   ~ProtectedProgram() { browser->disconnect(); }
+
+  // Waits (bounded) until the answer to the start has reached the browser.
+  bool startAnswered() {
+    return browser->waitFor([&] {
+      return std::any_of(browser->batches.begin(), browser->batches.end(), [](const Batch& b) { return b.withReply; });
+    });
+  }
+  // The browser sends the text as the entry's new value.
+  void type(const std::string& text) {
+    auto* answer = new ORH_MESSAGE_MS_UPDATESERVERVALUE2(appserver::kProtectedEntry);
+    answer->value.SetLength(int(text.size()));
+    memcpy(answer->value.data, text.data(), text.size());
+    send(answer, "p-value");
+  }
+  // The values the server received so far as they came, without their length.
+  std::vector<std::string> wireValues() {
+    std::vector<std::string> values;
+    for (const auto& r : server.received())
+      if (r.msg.code == 0x2235 && r.msg.fields.size() >= 4)
+        values.emplace_back(r.msg.fields.begin() + 4, r.msg.fields.end());
+    return values;
+  }
 };
+
+// The typed text reaches the server whole, in full cipher blocks that do not
+// show it.
+void ExpectSentEncrypted(ProtectedProgram& p, const std::string& text) {
+  const size_t before = p.wireValues().size();
+  p.type(text);
+  ASSERT_TRUE(Reported(p.server, "plain \"" + text + "\""));
+  ASSERT_TRUE(Eventually([&] { return p.wireValues().size() == before + 1; }));
+  const std::string wire = p.wireValues().back();
+  EXPECT_EQ(wire.size() % kAesBlock, 0u);
+  EXPECT_GE(wire.size(), text.size());
+  EXPECT_EQ(wire.find(text), std::string::npos);
+}
 
 // A program whose key exchange carries a key text that holds no key.
 class UnreadableKey : public appserver::Program {
  public:
+  explicit UnreadableKey(const std::string& key) : key_(key) {}
   Pack next(const Msg& request) override {
     if (request.code != 0x823E || step_++ != 0) return {};
     Msg exchange{1, 0x222F, {}};
     appserver::putText(exchange.fields, "RSA_256");
-    const std::string junk = "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n";
-    appserver::putU32(exchange.fields, uint32_t(junk.size()));
-    exchange.fields.insert(exchange.fields.end(), junk.begin(), junk.end());
+    appserver::putU32(exchange.fields, uint32_t(key_.size()));
+    exchange.fields.insert(exchange.fields.end(), key_.begin(), key_.end());
     return {exchange};
   }
 
  private:
+  const std::string key_;
   int step_ = 0;
 };
 
@@ -99,34 +139,35 @@
   EXPECT_EQ(notice->texts, std::vector<std::string>{"8751"});
 
   // The browser's value goes to the server encrypted under the same block.
-  auto* answer = new ORH_MESSAGE_MS_UPDATESERVERVALUE2(appserver::kProtectedEntry);
-  answer->value.SetLength(6);
-  memcpy(answer->value.data, "Zircon", 6);
-  ContextMessageExecSend cmd;
-  cmd.message.reset(answer);
-  cmd.promise = "p-value";
-  p.browser->send(&cmd);
-  ASSERT_TRUE(Reported(p.server, "plain \"Zircon\""));
-  for (const auto& r : p.server.received()) {
-    if (r.msg.code != 0x2235) continue;
-    ASSERT_EQ(r.msg.fields.size(), 4u + 16u) << "one AES block after its length";
-    const std::string wire(r.msg.fields.begin() + 4, r.msg.fields.end());
-    EXPECT_EQ(wire.find("Zircon"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentEncrypted(p, "Zircon"));
+  const std::vector<std::string> wire = p.wireValues();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].size(), kAesBlock) << "one AES block after its length";
+  EXPECT_FALSE(p.end->ended());
+}
+
+TEST(ProtectedValue, ValuesAroundTheBlockSizeReachTheServerWhole) {
+  ProtectedProgram p(appserver::kProtectedProgram);
+  ASSERT_TRUE(Reported(p.server, "key exchange: bSuccess 1"));
+  ASSERT_TRUE(p.startAnswered());
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t length : {kAesBlock - 1, kAesBlock, kAesBlock + 1, 2 * kAesBlock, 2 * kAesBlock + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentEncrypted(p, letters.substr(0, length)));
   }
   EXPECT_FALSE(p.end->ended());
 }
 
-TEST(ProtectedValue, AnUnreadableServerKeyGetsAFailedAnswerAndTheProgramGoesOn) {
-  ProtectedProgram p("badkey", [](appserver::StandIn& server) {
-    server.setProgram("badkey", [](std::function<void(const std::string&)>) {
-      return std::unique_ptr<appserver::Program>(new UnreadableKey());
+// A server whose key text is the given one gets the failed answer, and its
+// program goes on.
+static void ExpectAFailedAnswer(const std::string& key) {
+  ProtectedProgram p("badkey", [&key](appserver::StandIn& server) {
+    server.setProgram("badkey", [key](std::function<void(const std::string&)>) {
+      return std::unique_ptr<appserver::Program>(new UnreadableKey(key));
     });
   });
   // The start's answer ends once the exchange was answered.
-  ASSERT_TRUE(p.browser->waitFor([&] {
-    return std::any_of(p.browser->batches.begin(), p.browser->batches.end(),
-                       [](const Batch& b) { return b.withReply; });
-  }));
+  ASSERT_TRUE(p.startAnswered());
   std::vector<appserver::Bytes> replies;
   for (const auto& r : p.server.received())
     if (r.msg.code == appserver::kReturn) replies.push_back(r.msg.fields);
@@ -141,3 +182,15 @@
     EXPECT_EQ(t->getStatus(), TerminalThread::Connected);
   }
 }
+
+TEST(ProtectedValue, AnUnreadableServerKeyGetsAFailedAnswerAndTheProgramGoesOn) {
+  ExpectAFailedAnswer("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
+}
+
+TEST(ProtectedValue, AServerKeyWithoutItsFrameGetsAFailedAnswer) {
+  ExpectAFailedAnswer("not a key");
+}
+
+TEST(ProtectedValue, AServerKeyCutShortGetsAFailedAnswer) {
+  ExpectAFailedAnswer("-----BEGIN PUBLIC KEY-----\nnot a");
+}
